Several command tests can pass while processes are left running. The tests for a tool that ignores SIGTERM and for a tool that outlives its closed pipe check only output and timing, and a tool that has ended but was never reaped goes unnoticed. The check for surviving group members also reports success when the process table cannot be read. These tests should fail in such cases. Please also cover a child that ignores SIGTERM at the limit, and a child that does not hold the pipe when its tool ends by itself.

The tests in CommandLimits exist to prove that run_command leaves nothing behind, but several of them never look at the processes. ToolIgnoringSigtermIsKilled carries its claim in its name, yet it checks only that the output is "x\n" and that the run took between 0.9 and 4.0 seconds. WaitingAfterTheSinkStoppedKeepsTheLimit also stops at output and timing.

Take a run_command that sends SIGTERM at the limit of 1 second, waits out a grace period and returns without ever sending SIGKILL. It could return after about 2.5 seconds with "x\n" collected, so each present expectation of ToolIgnoringSigtermIsKilled holds while the shell loop keeps running. With the new lines the script writes `$$` to a file, and the test then finds a live member of that group and fails.

The second weakness is in group_members_gone. It reads the names from the standard output of a child `ls /proc`, and it returns true when the loop finds no live member of the group. If `ls` cannot be started or prints nothing, the loop body never runs and the answer is still true. An unreadable process table therefore looks exactly like a clean one.

I want the scan to prove that it saw something. The test process itself is always alive during the scan, so a usable listing has to contain its pid with a readable state. The function records whether it met getpid(), and at the end it returns that flag instead of a constant true. For an empty listing the old result is true and the new result is false, so group_gone cannot succeed on it.

Checking the exit status of `ls` would be the smaller repair, but it would say nothing about whether the individual stat files can be read. The harness already declares directory_entries, which gives the names in a directory, or an empty result when the directory cannot be read. Using it also avoids starting a process on each poll. The rule for live members stays as it is: a state other than "Z" in the same group makes the function return false.

The third weakness concerns reaping. The documented contract of run_command is that it always reaps the tool, and the tool is a direct child of the test process. The group scan ignores state "Z", and process_gone probably accepts a zombie too, because orphaned grandchildren are reaped by init at its own pace. That tolerance is right for grandchildren but wrong for the tool itself.

Suppose the script in ToolPastItsLimitIsEndedWithItsWholeGroup has pid 4211 and run_command forgets to wait for it. The shell is then a zombie, the scan skips it, and the present checks pass. The new tool_reaped calls waitpid on 4211 with WNOHANG. For an unreaped child this call returns 4211, or 0 if the child is still running, so the result is false. Only -1 with ECHILD, meaning that the process is no longer our child, counts as reaped.

Making process_gone stricter instead would be a mistake, since the same function is applied to the background `sleep` processes, which are never our children. A separate question for the tool keeps both rules honest. One side effect is that tool_reaped collects the zombie it finds. That is acceptable, because the expectation has failed by then and the leftover is cleaned up.

The three questions belong together, so I put them into one helper, expect_tool_ended. It takes the file to which a script wrote its pids, with the tool's own pid first, and the number of pids expected. The count is asserted before started[0] is used, so a script that never wrote its file gives a clear failure and not an access past the end. The checks that ToolPastItsLimitIsEndedWithItsWholeGroup makes today move into this helper, and none of them is lost.

The scripts have to report their pids for this to work. A shell started with `-c` takes the next argument as `$0`, which the existing scripts already use for a file name. In SinkStopsAfterSixPiecesOfAnEndlessTool the shell writes `$$` and then uses `exec yes`, so the recorded pid is that of `yes` itself, and the six pieces and the 2.0 second bound stay as they are. For the bash case, `$$` inside the subshell is still the pid of the main shell while `$BASHPID` is the subshell, so a single echo yields both in the right order.

Two situations deserve cases of their own. In the first, the script dies from SIGTERM at the limit while its background child ignores that signal, so only a later SIGKILL to the group can end the child. The subshell sets the trap and then uses `exec sleep 100`, and an ignored signal stays ignored across exec. The test checks that "early\n" is kept, that the limit of 1 second was respected, and that both processes are gone.

In the second, the tool ends by itself and its background `sleep` has standard output sent to /dev/null. The pipe reaches its end without any grace for a straggler, so a runner that cleans up only after a timeout would leave that `sleep` alive for 100 seconds. The contract says that whatever is left of the group is ended, so the new test expects "a\n" in under 4.0 seconds and no process left.

The probes need a check as well, because their fault is precisely that they can answer yes for the wrong reason. A small test asks group_members_gone about the test's own group, which must give false. It also forks a child that exits at once: process_gone must accept the zombie, the first tool_reaped must return false, and the second must return true because the first call collected it.

Timing should not make the new checks fragile. group_gone polls, which leaves a SIGKILL a moment to take effect, and tool_reaped needs no polling because reaping is complete before run_command returns. A recycled pid could in theory confuse the checks, but that is very unlikely in the short time between the run and the check. The only new include is sys/wait.h, for waitpid and WNOHANG.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -87,16 +88,26 @@
   return false;
 }
 
+/// One look at the process table: true when it holds no live process of group `pgid`. A table
+/// that does not even show this process could not be read and proves nothing: false.
 bool group_members_gone(pid_t pgid) {
-  std::istringstream listing(harness::run_process({"ls", "/proc"}).out);
-  std::string entry;
-  while (listing >> entry) {
+  bool saw_self = false;
+  for (const std::string& entry : harness::directory_entries("/proc")) {
     pid_t pid = static_cast<pid_t>(std::atol(entry.c_str()));
     long group = 0;
     std::string state = pid > 0 ? process_state(pid, &group) : "";
-    if (!state.empty() && state != "Z" && group == pgid) return false;
+    if (state.empty()) continue;
+    if (pid == getpid()) saw_self = true;
+    if (state != "Z" && group == pgid) return false;
   }
-  return true;
+  return saw_self;
+}
+
+/// True when `pid`, a tool that run_command started, is no child of this process any more. The
+/// tool is our own child, so unlike an orphan it must not be left as a zombie. (A zombie found
+/// here is reaped by the look itself.)
+bool tool_reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 std::vector<pid_t> read_pids(const std::string& path) {
@@ -105,6 +116,28 @@
   long pid;
   while (in >> pid) pids.push_back(static_cast<pid_t>(pid));
   return pids;
+}
+
+/// Expects that nothing is left of a tool whose script wrote `count` process ids to `pids_file`,
+/// its own first: the tool is reaped, every listed process has ended, its group is empty.
+void expect_tool_ended(const std::string& pids_file, std::size_t count) {
+  std::vector<pid_t> started = read_pids(pids_file);
+  ASSERT_GE(count, 1u);
+  ASSERT_EQ(started.size(), count) << pids_file;
+  EXPECT_TRUE(tool_reaped(started[0])) << started[0];
+  for (pid_t pid : started) EXPECT_TRUE(process_gone(pid)) << pid;
+  EXPECT_TRUE(group_gone(started[0])) << started[0];
+}
+
+TEST(CommandProbes, LiveGroupAndUnreapedChildAreNoticed) {
+  // The checks below are worth something only when they can fail.
+  EXPECT_FALSE(group_members_gone(getpgrp()));
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  EXPECT_TRUE(process_gone(child));  // a zombie counts as ended ...
+  EXPECT_FALSE(tool_reaped(child));  // ... but not as reaped; this look reaps it
+  EXPECT_TRUE(tool_reaped(child));
 }
 
 TEST(CommandPieces, SplitAfterLineFeedsAndAtTheEnd) {
@@ -256,9 +289,13 @@
 TEST(CommandLimits, SinkStopsAfterSixPiecesOfAnEndlessTool) {
   std::string out;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_command(Command{{"yes"}, {}, 30}, tessary::append_pieces(&out, 6, 0)));
+  harness::TempDir dir;
+  Command c = sh("echo $$ > \"$0\"; exec yes");
+  c.argv.push_back(dir.file("pid"));
+  ASSERT_TRUE(run_command(c, tessary::append_pieces(&out, 6, 0)));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(out, "y\ny\ny\ny\ny\ny\n");
+  expect_tool_ended(dir.file("pid"), 1);
   EXPECT_LT(seconds, 2.0);  // closing the pipe ended `yes` at once
 }
 
@@ -289,28 +326,32 @@
   EXPECT_EQ(r.joined(), "early\n");  // what came before the limit is kept
   EXPECT_GE(r.seconds, 1.9);
   EXPECT_LT(r.seconds, 4.0);
-  std::vector<pid_t> started = read_pids(pids);
-  ASSERT_EQ(started.size(), 2u);
-  for (pid_t pid : started) EXPECT_TRUE(process_gone(pid)) << pid;
-  EXPECT_TRUE(group_gone(started[0]));
+  expect_tool_ended(pids, 2);
 }
 
 TEST(CommandLimits, ToolIgnoringSigtermIsKilled) {
-  Command c = sh("trap '' TERM; echo x; while :; do sleep 1; done", 1);
+  harness::TempDir dir;
+  Command c = sh("trap '' TERM; echo $$ > \"$0\"; echo x; while :; do sleep 1; done", 1);
+  c.argv.push_back(dir.file("pid"));
   RunResult r = run(c);
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.joined(), "x\n");
+  expect_tool_ended(dir.file("pid"), 1);
   EXPECT_GE(r.seconds, 0.9);
   EXPECT_LT(r.seconds, 4.0);  // limit, SIGTERM grace, SIGKILL
 }
 
 TEST(CommandLimits, WaitingAfterTheSinkStoppedKeepsTheLimit) {
+  harness::TempDir dir;
   // The tool survives its closed pipe and would run forever.
+  Command c = sh("echo $$ > \"$0\"; trap '' PIPE; while :; do echo x 2>/dev/null; done", 2);
+  c.argv.push_back(dir.file("pid"));
   std::string out;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_command(sh("trap '' PIPE; while :; do echo x 2>/dev/null; done", 2),
-                          tessary::append_pieces(&out, 1, 0)));
+  ASSERT_TRUE(run_command(c, tessary::append_pieces(&out, 1, 0)));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(out, "x\n");
+  expect_tool_ended(dir.file("pid"), 1);
   EXPECT_GE(seconds, 1.9);
   EXPECT_LT(seconds, 4.0);
 }
@@ -322,14 +363,38 @@
   EXPECT_EQ(soon.joined(), "a\nb\n");
   EXPECT_LT(soon.seconds, 1.5);
   // ... one that keeps the pipe open is killed a moment after the program ended.
-  Command c = sh("echo a; (echo $BASHPID > \"$0\"; exec sleep 100) & sleep 0.2", 30);
-  c.argv = {"bash", "-c", c.argv[2], dir.file("pid")};
+  // In the subshell $$ is still the program, $BASHPID the straggler.
+  Command c = sh("echo a; (echo $$ $BASHPID > \"$0\"; exec sleep 100) & sleep 0.2", 30);
+  c.argv = {"bash", "-c", c.argv[2], dir.file("pids")};
   RunResult late = run(c);
+  EXPECT_TRUE(late.ok);
   EXPECT_EQ(late.joined(), "a\n");
   EXPECT_LT(late.seconds, 4.0);
-  std::vector<pid_t> pids = read_pids(dir.file("pid"));
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(process_gone(pids[0]));
+  expect_tool_ended(dir.file("pids"), 2);
+}
+
+TEST(CommandLimits, ChildIgnoringSigtermIsKilledWithItsGroup) {
+  harness::TempDir dir;
+  // SIGTERM ends the script at its limit, but not the child that ignores it.
+  Command c = sh("echo early; (trap '' TERM; exec sleep 100) & echo $$ $! > \"$0\"; sleep 100", 1);
+  c.argv.push_back(dir.file("pids"));
+  RunResult r = run(c);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.joined(), "early\n");
+  EXPECT_GE(r.seconds, 0.9);
+  expect_tool_ended(dir.file("pids"), 2);
+}
+
+TEST(CommandLimits, ChildWithoutThePipeIsEndedWithTheTool) {
+  harness::TempDir dir;
+  // The tool ends by itself and its output with it: no limit passes and no one holds the pipe.
+  Command c = sh("sleep 100 > /dev/null & echo $$ $! > \"$0\"; echo a");
+  c.argv.push_back(dir.file("pids"));
+  RunResult r = run(c);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.joined(), "a\n");
+  EXPECT_LT(r.seconds, 4.0);
+  expect_tool_ended(dir.file("pids"), 2);
 }
 
 }  // namespace
